When the action of an undo step changes its target through code that itself records an undo step, CUndoRecQueue accepts the new step as if the user had made a new edit. Undoing something then empties the redo history, including the step just undone, and redoing one step loses the ones after it. A queue should record nothing while one of its own steps is being undone or redone: CUndo::Record should return false for such a step, and no queue further up should receive it. Queues that are not replaying must go on recording as they do now.

Undo and redo both move the step first and run its action afterwards. PerformCommand pushes the step onto m_undone and then calls Perform(false), while StepForward pushes it onto m_done and then calls Perform(true). That order is deliberate, because the queue should already be up to date if the action sends it messages. One of those messages can be CUndo_Constructing, though, and Handle passes any such step to Take as long as the limit is not 0. Take begins by dropping everything from NewestUndone onwards. During an undo, the newest undone step is exactly the one that was just moved there.

An action does not have to be careless to cause this. The natural way to write one is to call the target's ordinary setter with the old value, and a setter that is undoable calls CUndo::Record. The queue cannot tell that call from a fresh edit, so it has to know that it is replaying.

Take a limit of 10 and two done steps, A and then B, where B's action uses a recording setter. Under the present lines, Undo moves B to m_undone, the action records a step C, and Take drops B and accepts C. Redo has nothing left to offer, and the next Undo acts on C instead of A. If C's action records as well, the same thing happens again and A is never reached. With the new lines, Take returns before it touches either list, so m_undone holds B, m_done holds A, and Record returns false for C.

Redo has a similar fault. With A done and B and C undone, StepForward moves B to m_done and runs it forwards. If that action records a step, Take drops C, which is still waiting in m_undone, so the user can redo only one step of the two. With the guard in place, C stays and the next Redo reaches it.

The queue needs to remember that it is replaying, and a member flag would be the obvious place for that. It would mean changing the class declaration for something that only matters while Perform is on the stack. I prefer a small file-local scope object, ReplayScope, created just before each of the two Perform calls. Its destructor ends the marking on every way out, and since it touches only its own chain, it does not depend on what the action did to the queue. The queues are used on the main thread only, so a plain static pointer to the innermost scope is enough.

A single global boolean would be shorter, but it would be wrong as soon as there are two queues. An action may change something that records into another queue, and that queue is not replaying, so it should keep the step. For that reason each scope stores its queue, and IsReplaying walks the chain and compares. The chain also covers an action that runs a step of a second queue: the first queue still counts as replaying, and the inner scope restores the outer one when it ends.

The refused step also needs a clear fate. Handle still returns true after Take, so the message counts as consumed and does not climb to a queue above, which would otherwise record half of a replay as its own edit. Because Take returns without accepting the step, the step is not marked as taken, Record keeps its pointer, and the step is deleted there. Callers that look at the result of Record get false in this case, where today they get true. That matches its existing meaning, that no queue took the step.

A test should use a step whose action calls Record on the same target. After an undo it should check that Record returned false, that NewestUndone is the step just undone, and that Count has not changed. A second case should undo two steps, redo one and check that the other is still undone. A third should record into a separate queue from within an action and expect that queue to take the step. A step recorded after the replay has ended should also be accepted again, which shows that the scope closes.

@@ -3,11 +3,41 @@
  * them as handlers come and go. Record sends a step up from its target; a queue that accepts it
  * marks it as taken, which tells Record to give up its pointer. The queue deletes steps through
  * DropFrom, which unlinks them first. The count covers both lists, so undo and redo leave it
- * unchanged.
+ * unchanged. While a step's action runs, its queue takes no new steps: a replay is not an edit.
  */
 #include "ui/undo/undo_rec_queue.h"
 
 #include "ui/panes/pane.h"
+
+namespace {
+
+// Marks a queue as replaying while one of its steps runs its action. The scopes live on the stack
+// and form a chain, innermost first, since an action may run a step of another queue. Main thread
+// only, like the queues.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const CUndoRecQueue* queue) : m_queue(queue), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReplayScope() { s_innermost = m_outer; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  static bool IsReplaying(const CUndoRecQueue* queue) {
+    for (const ReplayScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_queue == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ReplayScope* s_innermost = nullptr;
+
+  const CUndoRecQueue* const m_queue;
+  const ReplayScope* const m_outer;
+};
+
+}  // namespace
 
 CUndo::CUndo(LHandler* target, Action action, std::string_view label)
     : LHandler(target), m_action(action), m_label(label) {}
@@ -81,6 +111,9 @@
 }
 
 void CUndoRecQueue::Take(CUndo* step) {
+  // An action may change its target through code that records. Taking that step would drop the
+  // undone steps, so it is left unmarked and Record deletes it.
+  if (ReplayScope::IsReplaying(this)) return;
   // Undone steps go first, so the count tested below is that of the done list alone. With a limit
   // of 2 and two done steps, the older one goes and the count runs 2, 1, 2.
   if (CUndo* first = NewestUndone()) DropFrom(m_undone, first, false);
@@ -96,6 +129,8 @@
   if (in.Is(CUndo_Constructing)) {
     auto* step = dynamic_cast<CUndo*>(in.Origin());
     if (!step || m_limit == 0) return false;
+    // Consumed even when Take refuses the step during a replay, so that no queue further up
+    // records it.
     Take(step);
     return true;
   }
@@ -153,6 +188,7 @@
   if (!Offered(step)) return false;
   m_undone.Remove(step);
   m_done.PushFront(step);
+  ReplayScope replaying(this);
   step->Perform(true);
   return true;
 }
@@ -165,6 +201,7 @@
       m_undone.PushFront(step);
       // The step changes lists before its action runs, so the queue is already up to date if the
       // action sends it messages.
+      ReplayScope replaying(this);
       step->Perform(false);
       return true;
     }
